The store benchmarks read the contents table only in full and in its natural order: the query passes neither a restriction nor a sort order. A slowdown in filtering or sorting a large folder would therefore go unnoticed. Please add timings for a read restricted to some of the 100,000 messages and for a read sorted by a text property, named BM_ReadContentsTableRestricted and BM_ReadContentsTableSorted. Both should check the number of rows that come back and report rows/s on a basis comparable with the full read. BM_ReadContentsTable should keep its name and what it measures.

BM_ReadContentsTable opens the contents table and calls HrQueryAllRows with two columns, then passes nullptr for the restriction and nullptr for the sort order. It then insists that rows.size() equals kRows, which is 100,000. So the only thing measured is an unfiltered walk in whatever order the folder provides. HrQueryAllRows accepts both of the missing arguments, and the work behind them, evaluating a condition per message and comparing values across the whole set, has no number attached to it today.

The present function cannot be stretched by just passing other arguments, because its row check is tied to kRows. A restriction that matched 11,111 messages would return exactly the right rows and still end in SkipWithError("query failed"). The expected count therefore has to travel together with the restriction and the sort order that determine it.

I want one body for all three reads. It becomes ReadContentsTable, which takes the restriction, the sort order and the expected row count, while BM_ReadContentsTable shrinks to a call with nullptr, nullptr and kRows. That call performs the same query and the same check as now, so its name and its meaning stay put. Copying the loop twice would also work, but then the columns, the error check and the counters could drift apart, and the three figures are only useful side by side.

The sharing matters for the setup as well. The store is a function-local static that is filled by the first call. If each benchmark had its own copy of the function, each would have its own static and would save 100,000 messages again. With the static inside the shared function there is one store per process, filled by whichever reading benchmark runs first and reused by the others. Running only the sorted read through a filter still fills it, and the filling stays outside the timed loop.

I considered benchmark arguments, with a number selecting plain, restricted or sorted. That would append a suffix to the existing name and break any comparison with saved results by name, and a bare number in the output says little. Separate functions keep the old name whole and make the new ones readable. One visible effect is that a filter pattern such as BM_ReadContentsTable now also matches the two new benchmarks, since they share that prefix.

For the restriction I need a property whose values are predictable. PR_LAST_MODIFICATION_TIME is the natural candidate for synchronisation, but it is set at save time, so the number of matches would vary from run to run and could not be checked. The subject is made from n, as the comment above SaveOne already says. A prefix condition on PR_SUBJECT with "Contact 1" matches "Contact 1" and "Contact 10482" but not "Contact 21" or "Contact 0".

The count follows from the numbers 0 to 99,999. Those whose decimal form begins with 1 are 1 with one digit, 10 with two, 100 with three, 1,000 with four and 10,000 with five, which is 11,111 in total. That is a useful share: large enough that building rows still costs something, small enough that filtering dominates the difference from the full read. The figure holds only for 100,000 messages, so a static_assert next to it makes a later change of kRows fail at compile time with an explanation, instead of as a vague query error at run time. The comment on SaveOne also has to say that this count depends on the form of the subject.

For sorting I also choose PR_SUBJECT, ascending. Messages are saved in the order of n, and modification times probably rise in that same order, so sorting by time could hand the sort nearly ordered input. Subjects compare as text, which puts "Contact 10" before "Contact 2" although message 2 is saved earlier. The sort therefore has real rearranging and string comparison to do. All 100,000 rows must still come back, so the expected count there is kRows.

The rate needs a decision. SetItemsProcessed and rows/s multiply the iterations by kRows, and I keep that for the restricted read too. Five iterations count 500,000 rows in all three benchmarks, even though the restricted one receives only 55,555. Counting returned rows would make a filtered read look about nine times slower than a full read that took equally long. Counting the messages of the folder means that equal time gives equal rows/s. Since that is not obvious from the name, it deserves a comment.

The restriction and the sort order are built before ReadContentsTable is entered, so their construction stays out of the timing. The table itself is still opened on every iteration, as now, which gives each query a fresh table with no earlier restriction or order on it. The restriction and row types come in with imapi_table.h already, but as this code now uses them directly I would include their headers explicitly.

The checks to rely on are the row counts: 100,000 for the plain and sorted reads and 11,111 for the restricted one, with anything else stopping the benchmark with the existing error. The count does not prove the order of the sorted rows, and PR_SUBJECT is not among the two columns, so correctness of the order belongs in the table's own tests. Adding the subject as a column here would change the amount of data read and spoil the comparison.

@@ -1,5 +1,6 @@
 // Throughput of the personal-folders store: saving small messages one by one, and reading a
-// large contents table with two columns (what the folder synchronisation does every run).
+// large contents table with two columns (what the folder synchronisation does every run), whole,
+// restricted to some of its messages, and sorted.
 //
 //   build/bin/bench_mapi_store
 
@@ -9,6 +10,8 @@
 #include "platform/mapi/imapi_folder.h"
 #include "platform/mapi/mapi_util.h"
 #include "platform/mapi/pst/pst_provider.h"
+#include "platform/mapi/restriction.h"
+#include "platform/mapi/row.h"
 #include "platform/mapi/tags.h"
 #include "tests/support/temp_dir.h"
 
@@ -41,7 +44,8 @@
     }
 
     // Creates one message, sets five fixed properties and saves it. n varies only the subject, and
-    // any failing step throws.
+    // any failing step throws. The row count BM_ReadContentsTableRestricted expects rests on the
+    // subject being "Contact " followed by n in decimal.
     void SaveOne(int n) {
         com::Ptr<IMessage> message;
         PropValues props{String8Prop(PR_MESSAGE_CLASS, "IPM.Contact"),
@@ -72,10 +76,16 @@
 }
 BENCHMARK(BM_SaveSmallMessages)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
 
-void BM_ReadContentsTable(benchmark::State& state) {
-    constexpr int kRows = 100000;
-    // The store is filled once, on the first call, with 100,000 messages and kept for the whole
-    // process, so later runs reuse it; the filling lies outside the timed loop.
+// Messages in the folder that the reading benchmarks share.
+constexpr int kRows = 100000;
+
+// Times reading the contents table of kRows messages with two columns. `restriction` and `sort`
+// may be nullptr for none; `expected` is the number of rows the query must return.
+void ReadContentsTable(benchmark::State& state, const Restriction* restriction,
+                       const SortOrderSet* sort, std::size_t expected) {
+    // The store is filled once, on the first call from any reading benchmark, with kRows messages
+    // and kept for the whole process, so later runs and the other reading benchmarks reuse it; the
+    // filling lies outside the timed loop.
     static Store* store = [] {
         static Store filled;
         for (int n = 0; n < kRows; ++n)
@@ -86,19 +96,43 @@
     for (auto _ : state) {
         com::Ptr<IMAPITable> table;
         RowSet rows;
-        // A failed query or any row count other than kRows stops the benchmark with an error.
+        // A failed query or any row count other than `expected` stops the benchmark with an error.
         if (store->folder->GetContentsTable(0, table) != S_OK ||
-            HrQueryAllRows(table.get(), &columns, nullptr, nullptr, 0, rows) != S_OK ||
-            rows.size() != kRows) {
+            HrQueryAllRows(table.get(), &columns, restriction, sort, 0, rows) != S_OK ||
+            rows.size() != expected) {
             state.SkipWithError("query failed");
             break;
         }
         benchmark::DoNotOptimize(rows);
     }
+    // The rate counts the messages of the folder, not the rows returned, so that a restricted read
+    // compares directly with a full one.
     state.SetItemsProcessed(state.iterations() * kRows);
     state.counters["rows/s"] = benchmark::Counter(static_cast<double>(state.iterations() * kRows),
                                                   benchmark::Counter::kIsRate);
 }
+
+void BM_ReadContentsTable(benchmark::State& state) {
+    ReadContentsTable(state, nullptr, nullptr, kRows);
+}
 BENCHMARK(BM_ReadContentsTable)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// Only the messages whose number starts with 1, found by a prefix of the subject.
+void BM_ReadContentsTableRestricted(benchmark::State& state) {
+    // Of the numbers 0 to 99,999: 1 + 10 + 100 + 1,000 + 10,000, by count of digits.
+    constexpr std::size_t kMatches = 11111;
+    static_assert(kRows == 100000, "kMatches is counted for 100,000 messages");
+    const Restriction restriction = Content(FL_PREFIX, String8Prop(PR_SUBJECT, "Contact 1"));
+    ReadContentsTable(state, &restriction, nullptr, kMatches);
+}
+BENCHMARK(BM_ReadContentsTableRestricted)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// Every message, by subject. Text order ("Contact 10" before "Contact 2") differs from the order
+// the messages are saved in, so the sort has rows to move.
+void BM_ReadContentsTableSorted(benchmark::State& state) {
+    const SortOrderSet by_subject{{PR_SUBJECT, TABLE_SORT_ASCEND}};
+    ReadContentsTable(state, nullptr, &by_subject, kRows);
+}
+BENCHMARK(BM_ReadContentsTableSorted)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 }  // namespace
